The test that checks whether configured values reach the finished profile promises more than it verifies. Its comment speaks of the numbers in general, yet the alignments, tile size, tile index minimum, savings percentage, cache budget, JPEG quality, player limit and frame budget are missing from it, as is a calibration document. A setting lost or mixed up in build could go unnoticed there. Please cover these values and make the comment accurate.

The comment above ValuesReachTheProfile says that the switches and numbers get values other than their defaults, so a setting that build forgot to copy would show up as its default. That idea is sound, but it holds only for settings the test actually changes. Among the numbers, those are static_bake_min_commands, image_compress_min_pixels and image_auto_min_pixels. For any other number the test says nothing, and its last check only shows that calibration is empty when it has not been set. The Profile members carry default initialisers, so a forgotten assignment in build would leave a perfectly plausible value behind and not an obviously broken one.

Take jpeg_quality as an example. If build stopped copying it, a builder holding 13 would yield a profile holding 85, the default in Profile. ValuesReachTheProfile still passes in that case, because it does not look at the quality. With the new test, the comparison with 13u fails and shows 85. A mix-up works the same way: if image_cache_budget_bytes and animation_frame_budget_bytes were exchanged, the profile would hold 15 and 12 where the test expects 12 and 15, so both comparisons fail. That is why I give each number in the new test a different value; with equal values an exchange would be invisible.

I prefer a second test to a longer ValuesReachTheProfile. The existing test ends by expecting no calibration, and setting one there would mean giving up that check. With a separate test the two mirror each other: the existing one has a capability and no calibration, the new one has a calibration and no capability. A document stored in the wrong member is therefore caught in both directions. It also keeps the cache budget apart from the switches, so this test does not depend on how build treats a budget when the image switches are changed.

The values have to get past validation, otherwise the test would stop at ASSERT_TRUE. The alignments 4 and 128 are powers of two, the tile size 32 by 16 lies within the accepted 8..65535, and 11 percent, quality 13, 14 players and a frame budget of 15 bytes are all within their limits. The tile sides differ as well, so width and height cannot trade places unnoticed. I assume that build does not inspect the calibration document, since its checks probably concern only the scalar settings; a small object with one key is enough to show that the content arrives intact.

The comment on the existing test has to change too, because it would otherwise still claim all the numbers. I name the three it covers and point to the next test for the rest. The existing assertions stay as they are, and the new test needs nothing beyond ProfileBuilder, OptionalJson and nlohmann::json.

@@ -280,8 +280,9 @@
     }
 }
 
-// The switches and numbers get values other than their defaults, so a setting that build forgot to
-// copy would show up as its default.
+// The switches and the numbers static_bake_min_commands, image_compress_min_pixels and
+// image_auto_min_pixels get values other than their defaults, so one that build forgot to copy
+// would show up as its default. The next test does the same for the other numbers.
 TEST(ProfileBuilder, ValuesReachTheProfile) {
     ProfileBuilder b;
     // A name that has been set is kept as given; the derived host_ name applies only when none is
@@ -315,6 +316,39 @@
     EXPECT_FALSE(p->calibration);
 }
 
+// No two numbers here are equal, so a value that build copied into the wrong setting is noticed as
+// well as one it forgot. The calibration is set and the capability is not, the reverse of the test
+// above, so neither document can end up in the other's place.
+TEST(ProfileBuilder, OtherNumbersAndCalibrationReachTheProfile) {
+    ProfileBuilder b;
+    b.resource_alignment = 4;
+    b.stride_alignment = 128;
+    b.tile_width = 32;
+    b.tile_height = 16;
+    b.tile_index_min_commands = 10;
+    b.image_auto_min_savings_percent = 11;
+    b.image_cache_budget_bytes = 12;
+    b.jpeg_quality = 13;
+    b.animation_max_players = 14;
+    b.animation_frame_budget_bytes = 15;
+    b.calibration = OptionalJson(nlohmann::json{{"gain", 3}});
+    const auto p = ProfileBuilder::build(std::move(b));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->resource_alignment, 4u);
+    EXPECT_EQ(p->stride_alignment, 128u);
+    EXPECT_EQ(p->tile_width, 32u);
+    EXPECT_EQ(p->tile_height, 16u);
+    EXPECT_EQ(p->tile_index_min_commands, 10u);
+    EXPECT_EQ(p->image_auto_min_savings_percent, 11u);
+    EXPECT_EQ(p->image_cache_budget_bytes, 12u);
+    EXPECT_EQ(p->jpeg_quality, 13u);
+    EXPECT_EQ(p->animation_max_players, 14u);
+    EXPECT_EQ(p->animation_frame_budget_bytes, 15u);
+    ASSERT_TRUE(p->calibration);
+    EXPECT_EQ(*p->calibration, (nlohmann::json{{"gain", 3}}));
+    EXPECT_FALSE(p->capability);
+}
+
 // The id covers only the five values in its text: format, two alignments, tile width and tile
 // height. The first table changes other settings and must leave the id alone; the second changes a
 // value in the text and must alter it.
